The spelling checker's tests check every field as an entry field, and none of them looks at what the field shows as selected. A text box differs in this respect: it shows the waiting word as its selection, while an entry field shows nothing. A wrong position after a replacement or deletion would therefore go unnoticed. Please cover text boxes: the selection at the stops of a walk, after each of the word choices, for doubled words, around the personal lexicon questions and on Hunspell. The corresponding entry field walks should also confirm that nothing gets selected.

The checker knows two kinds of form field, kTextBox and kEntryField, and its interface states the difference: a text box shows the word as its selection, an entry field nothing. The fixture's checkField() always hands the field over as kEntryField. The fake field records the last select() call, but none of the assertions in these tests compares it. The one behaviour that separates the two kinds is therefore not pinned down.

This matters because the selection is how a user finds the waiting word in a text box. The position has to follow the text as it changes. If a replacement makes the text longer or shorter, each later word moves, and a start taken from the text as it was first given would mark the wrong characters. The field text would still be correct, so the present assertions would still pass.

The five button choices show this well. The text is "demian murr demian murr demian" and the replacement is "dem". After button 7 the field holds "murr demian murr demian" and the walk waits at "murr". The present lines compare the word and the field text and stop there, so a start of 7, which is where "murr" stood before the deletion, would go unnoticed. With the new expectation a text box must report start 0 and length 4, and an entry field must still report the untouched pair of -1 and -1.

Buttons 9 and 4 give another value. Both turn the first "demian" into "dem", so "murr" starts at 4 instead of 7. Buttons 2 and 8 leave the text alone and "murr" stays at 7. I put these starts in the table next to the expected texts, because each position only makes sense together with the text it belongs to.

The same list carries the later stops. After "murr" is ignored always, button 2 leaves "demian" at 12 and 24, button 4 leaves it at 9 and 21, and button 7 leaves it at 5 and 17. Buttons 8 and 9 have no further stop, so their lists hold the start of "murr" alone. The loop reads the list with value() and a default of -1, so an unexpected extra stop in a text box becomes a failed comparison and not an access past the end.

I want this table to run for both kinds without a second copy of it. A loop over the kinds around the existing loop would work, but it would push the whole body one level deeper, and a failure would not say which kind it came from. Turning the body into a fixture function that takes the kind keeps its indentation, and two short tests then call it. The test name alone tells which kind failed, and the existing name stays with the entry field walk.

The shared fixture header belongs to more than this suite, so I leave it alone. DicoCheckerTest becomes a small class derived from SpellingTest instead of an alias. It adds checkFieldAs(), which takes the kind and otherwise does the usual steps: setControl(), the field text, load(). It first sets the selection back to the pair that means nothing has been selected, so that a value left by an earlier case cannot satisfy a later check.

The walk over the choices also has a misleading detail. It clears the field text before the check, and its comment says that an empty field means nothing was written back. However, the check itself puts the text into the field, so that fallback has no use. Since a selection counts characters in the text the field really holds, I compare field.text directly. This is slightly stricter, because a field emptied by mistake would now fail instead of passing as unchanged.

A separate first test makes the basic rule readable without the table. In "Le chantier commence demian au murr" the word "demian" starts at 21 and has 6 characters. Choosing "domaine" in the suggestion list changes only the replacement, so the selection must stay where it is. Pressing button 4 writes a word that is one character longer, and "murr" is then expected at 32 instead of 31.

A doubled word takes its own path, with its own label and an empty replacement, so it deserves its own text box case. The scripted engine reports "de" by the word alone, so in "le mur de de la cour" it stops at the first one, at 7 with length 2. I then script "cour" as unknown before pressing button 4. The deletion leaves "le mur de la cour", and "cour" must be selected at 13, where it would have been at 16 in the text as given.

The personal lexicon is where the walk must sometimes stand still. In "du Placo au murr", refusing the question of button 6 and asking button 10 to remove a word that the lexicon lacks both leave "Placo" waiting, so the selection must remain at 3 with length 5. Accepting the addition moves on, and "murr" is expected at 12 with length 4 while the text is unchanged.

On Hunspell the starts come from the real engine's cursor, so a walk there is worth having too. It can follow the existing steps in the same test, when "Fermacell" is already in the lexicon, and that leaves two stops: "demian" at 21 and the doubled "de". The engine's text block offers the word before the cursor for comparison, so the reported "de" is probably the second one, which starts at 49 once "demian" has become "demain", a word of the same length. This differs from the scripted engine, which reports the first "de", and a comment should say so.

For the entry field, one comparison at the end of a walk is enough in the existing tests. The fake field keeps the last selection it was given and nothing resets it, so a single select() call at any stop would still show at the end. I add that comparison to the replacement walk, the doubled word, the personal lexicon and the first Hunspell walk, and the table checks it at its stops.

I avoid claims that the interface does not support. It does not say what a text box shows once the walk has ended, so I expect nothing about the selection there and compare only the final text and message. All the text box expectations concern a waiting word, where the interface is clear, and they use positions that can be counted by hand in the text. No product code needs to change for this.

@@ -2,9 +2,10 @@
  * Walks texts through the spelling checker with a fake engine whose results are set per word, and
  * plays the user by calling button() with a button number. checkField() runs until a word needs a
  * choice, which the view then shows, or until the end, which is told by a message; each button
- * acts on the waiting word and most let the walk go on to the next stop. With a host instead of a
- * field, progress and changes arrive as numbered events and the context outlives a run. The last
- * test repeats the walk on Hunspell.
+ * acts on the waiting word and most let the walk go on to the next stop. A field is checked as an
+ * entry field or as a text box; only the text box shows the waiting word as its selection. With a
+ * host instead of a field, progress and changes arrive as numbered events and the context outlives
+ * a run. The last test repeats the walk on Hunspell.
  */
 #include "SpellingFixture.h"
 
@@ -18,9 +19,31 @@
 // between lines.
 const QString kDone = QStringLiteral("i#La vérification de l'orthographe@est terminée.");
 
+// Start and length of what a field was last told to select, and the pair it has before that.
+using Selection = QPair<int, int>;
+const Selection kNothingSelected{-1, -1};
+
 } // namespace
 
-using DicoCheckerTest = SpellingTest;
+class DicoCheckerTest : public SpellingTest {
+protected:
+    // checkField() for either kind of field, the selection of an earlier run forgotten.
+    void checkFieldAs(HostKind kind, const QString& text)
+    {
+        field.selection = kNothingSelected;
+        ASSERT_TRUE(checker.setControl(kind, &field, text));
+        field.text = text;
+        checker.load();
+    }
+
+    // What a field of this kind must show for a waiting word.
+    static Selection shownBy(HostKind kind, int start, int length)
+    {
+        return kind == kTextBox ? Selection(start, length) : kNothingSelected;
+    }
+
+    void walkTheChoices(HostKind kind);
+};
 
 TEST_F(DicoCheckerTest, ReplaceWritesTheFieldAndTheEndIsTold)
 {
@@ -40,11 +63,36 @@
     EXPECT_EQ(field.text, QStringLiteral("Le chantier commence demain"));
     EXPECT_EQ(messages.texts, QStringList{kDone});
     EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Orthographe")});
+    // The field keeps the last selection it was given, so this speaks of the whole walk.
+    EXPECT_EQ(field.selection, kNothingSelected);
     EXPECT_EQ(view.unloads, 1);
     EXPECT_FALSE(orthographe().isOpen());
 }
 
-TEST_F(DicoCheckerTest, ChoicesForAWordAndTheTablesOfTheContext)
+TEST_F(DicoCheckerTest, ATextBoxShowsTheWaitingWordAsItsSelection)
+{
+    fake->results[QStringLiteral("demian")] = 1;
+    fake->results[QStringLiteral("murr")] = 1;
+    fake->suggestions[QStringLiteral("demian")] = {QStringLiteral("demain"), QStringLiteral("domaine")};
+    CodedMessages messages;
+    checkFieldAs(kTextBox, QStringLiteral("Le chantier commence demian au murr"));
+    EXPECT_EQ(view.mot, QStringLiteral("demian"));
+    EXPECT_EQ(field.selection, Selection(21, 6));
+    // A choice in the list changes the replacement only.
+    checker.chooseSuggestion(QStringLiteral("domaine"));
+    EXPECT_EQ(field.selection, Selection(21, 6));
+
+    // "domaine" is one character longer than "demian", so "murr" has moved from 31 to 32.
+    checker.button(4);
+    EXPECT_EQ(field.text, QStringLiteral("Le chantier commence domaine au murr"));
+    EXPECT_EQ(view.mot, QStringLiteral("murr"));
+    EXPECT_EQ(field.selection, Selection(32, 4));
+    checker.button(2);
+    EXPECT_EQ(messages.texts, QStringList{kDone});
+}
+
+// Each choice for a word, in a field of the given kind.
+void DicoCheckerTest::walkTheChoices(HostKind kind)
 {
     fake->results[QStringLiteral("demian")] = 1;
     fake->results[QStringLiteral("murr")] = 1;
@@ -53,26 +101,27 @@
         int button;
         const char* waiting; // the field when the dialog waits next
         const char* final;   // and at the end
+        QList<int> starts;   // of the waiting "murr", then of each "demian" still asked
     } cases[] = {
-        {2, "demian murr demian murr demian", "demian murr demian murr demian"}, // Ignorer: asked again
-        {8, "demian murr demian murr demian", "demian murr demian murr demian"}, // Ignorer tjours
-        {9, "dem murr demian murr demian", "dem murr dem murr dem"},             // Rempl. partout, silently after
-        {4, "dem murr demian murr demian", "dem murr demian murr demian"},       // Remplacer: once
-        {7, "murr demian murr demian", "murr demian murr demian"},               // Effacer le mot
+        {2, "demian murr demian murr demian", "demian murr demian murr demian", {7, 12, 24}}, // Ignorer: asked again
+        {8, "demian murr demian murr demian", "demian murr demian murr demian", {7}},         // Ignorer tjours
+        {9, "dem murr demian murr demian", "dem murr dem murr dem", {4}},           // Rempl. partout, silently after
+        {4, "dem murr demian murr demian", "dem murr demian murr demian", {4, 9, 21}},        // Remplacer: once
+        {7, "murr demian murr demian", "murr demian murr demian", {0, 5, 17}},                // Effacer le mot
     };
     // The checker is the same for each case, so the first stop at "demian" also proves that an
     // "ignore always" or "replace everywhere" from the case before has not been kept.
     for (const auto& c : cases) {
         CodedMessages messages;
-        field.text.clear();
-        checkField(text);
+        checkFieldAs(kind, text);
         ASSERT_EQ(view.mot, QStringLiteral("demian"));
+        EXPECT_EQ(field.selection, shownBy(kind, 0, 6)) << c.button;
         view.remplace = QStringLiteral("dem");
         checker.button(c.button);
         EXPECT_EQ(view.mot, QStringLiteral("murr")) << c.button;
-        // The field was emptied before the check, so an empty field here means that nothing has
-        // been written back and the text stands unchanged.
-        EXPECT_EQ(field.text.isEmpty() ? text : field.text, QString::fromUtf8(c.waiting)) << c.button;
+        // The selection counts in the text the field holds now, not in the one first given.
+        EXPECT_EQ(field.text, QString::fromUtf8(c.waiting)) << c.button;
+        EXPECT_EQ(field.selection, shownBy(kind, c.starts.first(), 4)) << c.button;
         // "murr" ignored always, each "demian" still asked is ignored once.
         checker.button(8);
         // After "murr" is ignored always, buttons 2, 4 and 7 leave two "demian" to ask about,
@@ -80,12 +129,23 @@
         // walk that never ends from hanging the test.
         for (int i = 0; i < 3 && messages.texts.isEmpty(); ++i) {
             EXPECT_EQ(view.mot, QStringLiteral("demian")) << c.button;
+            EXPECT_EQ(field.selection, shownBy(kind, c.starts.value(i + 1, -1), 6)) << c.button;
             EXPECT_TRUE(c.button == 2 || c.button == 4 || c.button == 7) << c.button;
             checker.button(2);
         }
-        EXPECT_EQ(field.text.isEmpty() ? text : field.text, QString::fromUtf8(c.final)) << c.button;
+        EXPECT_EQ(field.text, QString::fromUtf8(c.final)) << c.button;
         EXPECT_EQ(messages.texts, QStringList{kDone}) << c.button;
     }
+}
+
+TEST_F(DicoCheckerTest, ChoicesForAWordAndTheTablesOfTheContext)
+{
+    walkTheChoices(kEntryField);
+}
+
+TEST_F(DicoCheckerTest, ChoicesForAWordMoveTheSelectionOfATextBox)
+{
+    walkTheChoices(kTextBox);
 }
 
 TEST_F(DicoCheckerTest, TheTablesHoldForTheContextOnly)
@@ -121,6 +181,24 @@
     checker.button(4);
     EXPECT_EQ(field.text, QStringLiteral("le mur de la cour"));
     EXPECT_EQ(messages.texts, QStringList{kDone});
+    EXPECT_EQ(field.selection, kNothingSelected);
+}
+
+TEST_F(DicoCheckerTest, ADoubledWordIsSelectedInATextBoxUntilDeleted)
+{
+    fake->results[QStringLiteral("de")] = 128;
+    CodedMessages messages;
+    checkFieldAs(kTextBox, QStringLiteral("le mur de de la cour"));
+    EXPECT_EQ(view.label, QStringLiteral("Mot doublé:"));
+    // The fake engine knows the word alone and so stops at the first "de".
+    EXPECT_EQ(field.selection, Selection(7, 2));
+    fake->results.clear();
+    fake->results[QStringLiteral("cour")] = 1;
+    checker.button(4);
+    // The deletion takes three characters, so "cour" has moved from 16 to 13.
+    EXPECT_EQ(field.text, QStringLiteral("le mur de la cour"));
+    EXPECT_EQ(view.mot, QStringLiteral("cour"));
+    EXPECT_EQ(field.selection, Selection(13, 4));
 }
 
 TEST_F(DicoCheckerTest, NoGoodSuggestionLeavesTheWordToReplace)
@@ -180,6 +258,31 @@
     EXPECT_EQ(accept.texts.value(1), QStringLiteral("i#Le mot 'Placo' a été ajouté@au dictionnaire personnel."));
     EXPECT_EQ(accept.texts.value(2), kDone); // no longer reported
     EXPECT_TRUE(fake->personal.contains(QStringLiteral("Placo")));
+    EXPECT_EQ(field.selection, kNothingSelected);
+}
+
+TEST_F(DicoCheckerTest, PersonalLexiconKeepsTheSelectionWhileTheWordWaits)
+{
+    fake->results[QStringLiteral("Placo")] = 1;
+    fake->results[QStringLiteral("murr")] = 1;
+    checkFieldAs(kTextBox, QStringLiteral("du Placo au murr"));
+    EXPECT_EQ(field.selection, Selection(3, 5));
+    {
+        CodedMessages refuse(2);
+        checker.button(6);
+        EXPECT_EQ(view.mot, QStringLiteral("Placo"));
+        EXPECT_EQ(field.selection, Selection(3, 5));
+    }
+    CodedMessages accept(1);
+    // The lexicon lacks the word to remove, and the walk stays where it is.
+    view.remplace = QStringLiteral("Placo");
+    checker.button(10);
+    EXPECT_EQ(field.selection, Selection(3, 5));
+    // Adding the word moves on without touching the text.
+    checker.button(6);
+    EXPECT_EQ(view.mot, QStringLiteral("murr"));
+    EXPECT_EQ(field.text, QStringLiteral("du Placo au murr"));
+    EXPECT_EQ(field.selection, Selection(12, 4));
 }
 
 TEST_F(DicoCheckerTest, RemovingAWordOfThePersonalLexicon)
@@ -352,6 +455,7 @@
     checker.button(4);
     EXPECT_EQ(field.text, QStringLiteral("Le chantier commence demain avec du Fermacell de plâtre"));
     EXPECT_EQ(messages.texts.last(), kDone);
+    EXPECT_EQ(field.selection, kNothingSelected);
 
     QFile personal(data + QStringLiteral("personal.tlx"));
     ASSERT_TRUE(personal.open(QIODevice::ReadOnly));
@@ -363,4 +467,17 @@
     // account by later checks as well.
     checkField(QStringLiteral("du Fermacell"));
     EXPECT_EQ(messages.texts, QStringList{kDone});
-}
+
+    messages.texts.clear();
+    // The first text again, now in a text box and with "Fermacell" known: two stops are left.
+    checkFieldAs(kTextBox, QStringLiteral("Le chantier commence demian avec du Fermacell de de plâtre"));
+    EXPECT_EQ(view.mot, QStringLiteral("demian"));
+    EXPECT_EQ(field.selection, Selection(21, 6));
+    checker.button(4);
+    // Unlike the fake engine, this one compares with the word before and stops at the second "de".
+    EXPECT_EQ(view.label, QStringLiteral("Mot doublé:"));
+    EXPECT_EQ(field.selection, Selection(49, 2));
+    checker.button(4);
+    EXPECT_EQ(field.text, QStringLiteral("Le chantier commence demain avec du Fermacell de plâtre"));
+    EXPECT_EQ(messages.texts, QStringList{kDone});
+}
